A test can react to a question through onCall, but an answer it queues there comes too late: AskYesNo has already settled on no, and the answer leaks to the next question. When no answer is waiting, let onCall answer the current question, so tests can decide by its text.

AskYesNo reads m_answers once, before it records the call. If the queue is empty at that moment, yes stays false whatever happens afterwards. The recorded line is what onCall receives, so onCall is the first place where a test learns which question is being asked. By then the result is fixed, and a QueueAnswer made there stays in the queue for a later question. Tests therefore have to know the order of the questions in advance.

I keep the first look at the queue where it is and add a second one after Record, used only when the first look found nothing. Simply moving the single look after Record would be shorter. However, onCall would then see the queue before the current answer has left it, while the present comment promises the opposite. Putting the text of the question into QueueAnswer would need a different interface, and onCall already delivers that text. Both looks share a small lambda that takes m_mutex only for its own duration, so the lock is free while the callback runs and QueueAnswer can take it.

Suppose the queue is empty and onCall queues true on seeing "AskYesNo Replace?". Today the call returns false and true remains queued; with the second look it returns true and the queue is empty again. Suppose instead that false is queued beforehand and onCall queues true. The call returns false both today and afterwards, and true waits for the next question. With nothing queued at all, the answer is still no.

The one visible difference is for a callback that queues an answer during an unanswered question and means it for the following one; that answer now goes to the current question. The snapshot choosers stay as they are, because their recorded line contains the chosen path, which must be known before recording. The opening comment says that answers are queued beforehand, so it needs the exception for AskYesNo. A test should pin down both examples, including which answer the next question gets.

@@ -2,7 +2,8 @@
  * A test frame that records each UI call as one text line, a call name followed by its arguments,
  * into a list guarded by a mutex. A test can read the list after the worker thread ends, or react
  * mid-job through onCall. Answers for AskYesNo and the snapshot choosers come from queues filled
- * beforehand. Tree calls are forwarded to ModelTreeFrame first, so Children and Item can read the
+ * beforehand; an AskYesNo that finds no answer also takes one that onCall queues while the call is
+ * recorded. Tree calls are forwarded to ModelTreeFrame first, so Children and Item can read the
  * tree back. List rows are kept for Rows, ListItemCount and ListGetItemData.
  */
 #include "tests/support/RecordingFrame.h"
@@ -107,19 +108,24 @@
 void RecordingFrame::ShowProgressBar(bool show) { Record(QStringLiteral("ShowProgressBar %1").arg(show)); }
 void RecordingFrame::MessageBox(const QString& text) { Record(QStringLiteral("MessageBox ") + text); }
 
-// With no answer queued the answer is no. The answer is taken before the call is recorded, so
-// onCall sees the queue already updated.
+// A waiting answer is taken before the call is recorded, so onCall sees the queue already updated.
+// With none waiting, onCall may queue the answer to this question; otherwise the answer is no.
 bool RecordingFrame::AskYesNo(const QString& text)
 {
     bool yes = false;
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_answers.empty()) {
-            yes = m_answers.front();
-            m_answers.pop_front();
-        }
-    }
+    // Moves the front answer into yes; false when the queue is empty.
+    const auto takeAnswer = [this, &yes] {
+        std::lock_guard lock(m_mutex);
+        if (m_answers.empty())
+            return false;
+        yes = m_answers.front();
+        m_answers.pop_front();
+        return true;
+    };
+    const bool answered = takeAnswer();
     Record(QStringLiteral("AskYesNo ") + text);
+    if (!answered)
+        takeAnswer();
     return yes;
 }
 
